InputRequester loses part of its message when a line is wider than the screen has room for. The window stops at the screen's width, the line is cut there, and the words after the cut never appear, although there is usually plenty of height left. The user is then asked to type an answer to half a question.

A message line that is too wide should continue on further lines, broken between words, and the window should be tall enough for them as far as the screen allows. Messages that already fit must look as they do now, and a single word that is too wide may still be cut.

The present code measures the message, asks for a window as wide as its widest line, and lets Fit limit that width to RoomWidth(). It then passes the original text through CutLines with width - 2 * kTextX, so a line wider than the window loses its tail. The height cannot make up for this, because lines is counted from the caller's text before anything is measured.

The cause is that cutting is the only answer to a line that is too wide. That is reasonable for a title, which has a single row, but a message already may have several lines, and the height formula already multiplies lineHeight by their number. So I want to turn a wide line into several lines before CutLines runs, and count the lines of the result.

Take a text room of 292 pixels, which means a width of 312, a lineHeight of 16, and a message of five words, each 68 pixels wide, with 4-pixel spaces. The whole line is 356 pixels wide. Today it is cut at 292, which loses nearly all of the fifth word, and the height is 16 + 16 + 47 = 79. With the new lines the first four words measure 284 and stay together, the fifth word moves to a second line, and the height becomes 32 + 16 + 47 = 95, provided the screen has that much room.

I considered breaking inside CutLines, but that is a shared helper whose contract is to cut each line, and other requesters probably rely on the line count staying the same. Breaking belongs here, next to the code that derives the height from the lines. CutLines still runs afterwards, so a word that is too wide by itself cannot draw past the message area. For example, with a 400-pixel word followed by a 40-pixel word and the same 292 pixels of room, today only the start of the first word appears. Afterwards the first word is still cut at 292, but the second one appears whole on the next line.

Finding the break is one forward scan over the spaces. BreakPlace remembers the last space whose head still fits and stops at the first head that does not. The first word is accepted whatever its width, otherwise a wide word at the start would prevent any break and hide everything after it. Leading spaces are skipped before the search, so a break never produces an empty first line. Spaces with no word after them do not count as a break, so trailing blanks do not add an empty row to the window.

BreakAtSpaces applies this to each line between line feeds and repeats it while the rest is too wide. Each break consumes at least one word and the spaces after it, so the loop ends. A line that fits is copied unchanged, including its double spaces and indentation, and the caller's own line feeds stay, empty lines included. The gadget demo passes a two-line message, and that keeps its two lines as long as both fit.

For measuring I use CodedTextWidth, because it gives the width of a text with inline codes as the renderers draw it, and plain TextWidth would probably count the codes as visible characters. The gadget font should already be the drawing font at that point, since lineHeight is measured there too. One thing still has to be checked: whether an inline code can contain a space or must be closed on the line where it starts, because a break inside such a code could change how the text looks.

The line count has to move below the measuring block and use shownText. When the measuring session is not ready, shownText is still the plain message and lineHeight is still 0, so the height comes out as before. If the broken message is too tall for the screen, Fit limits the height and textHeight shrinks with it, exactly as for a message with many line feeds today. The comment at the top gives the height in message lines, so it needs a sentence saying which lines are counted.

A test should open the requester on a narrow screen with a message of several words and check that the inner height grows by one line height per extra line. It should also pin that one long word without spaces still gives a one-line window, that trailing spaces add no line, and that a message that fits gives the same size as before.

@@ -5,7 +5,13 @@
 // 14; height = message lines x line height + f + 47. The message sits at (10, 4), the String
 // 8 below it, 22 narrower than the window; "OK" is centred 26 above the bottom. Every frame the
 // button is centred anew and the String follows the window's width.
+//
+// A message line too wide for the screen is broken at spaces into further lines, which count as
+// message lines in the height; a single word too wide for a line is cut.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/model/requester_access.h"
 #include "toolkit/requesters/modal_loop.h"
@@ -20,13 +26,48 @@
 constexpr int kTextX = 10, kTextY = 4;
 constexpr int kFieldX = 11, kFieldGap = 8;  // the field's left edge, its distance to the message
 
+// Where a line wider than `width` is broken: at the space after the last word that still fits, or
+// after the first word when not even that fits; npos when no second word follows.
+std::size_t BreakPlace(std::string_view line, int width) {
+  std::size_t place = std::string_view::npos;
+  std::size_t space = line.find(' ', line.find_first_not_of(' '));
+  while (space != std::string_view::npos) {
+    const std::size_t word = line.find_first_not_of(' ', space);
+    if (word == std::string_view::npos) break;  // only trailing spaces
+    const bool first = place == std::string_view::npos;
+    if (!first && detail::CodedTextWidth(line.substr(0, space)) > width) break;
+    place = space;
+    space = line.find(' ', word);
+  }
+  return place;
+}
+
+// The text with each line wider than `width` in the current font broken at spaces; lines that
+// fit stay as they are. A word wider than `width` gets a line of its own, still too wide.
+std::string BreakAtSpaces(std::string_view text, int width) {
+  std::string broken;
+  bool first = true;
+  for (std::string_view line : detail::SplitLines(text)) {
+    if (!first) broken += '\n';
+    first = false;
+    while (detail::CodedTextWidth(line) > width) {
+      const std::size_t place = BreakPlace(line, width);
+      if (place == std::string_view::npos) break;
+      broken += line.substr(0, place);
+      broken += '\n';
+      line.remove_prefix(line.find_first_not_of(' ', place));
+    }
+    broken += line;
+  }
+  return broken;
+}
+
 }  // namespace
 
 std::string InputRequester(std::string_view title, std::string_view text,
                            std::string_view defaultText, int maximum, int flags,
                            TextRequesterCallback callback) {
   using namespace detail;
-  const int lines = static_cast<int>(SplitLines(text).size());
   // At least the button with its margins, when the screen is narrower than the usual width.
   const int least = kButtonWidth + 12;
 
@@ -39,8 +80,10 @@
     wanted = std::max({wanted, WidestLine(text), kLeastWidth});
     lineHeight = TextHeight(" ");
     width = Fit(wanted, RoomWidth(), least);
-    shownText = CutLines(text, width - 2 * kTextX);
+    const int textRoom = width - 2 * kTextX;
+    shownText = CutLines(BreakAtSpaces(text, textRoom), textRoom);
   }
+  const int lines = static_cast<int>(SplitLines(shownText).size());
   const int fieldHeight = std::max(lineHeight, 14);
   const int height = Fit(1LL * lineHeight * lines + fieldHeight + kBelowField, RoomHeight(),
                          fieldHeight + kBelowField);
